An Accept-Encoding element may carry parameters besides q, and such a value may be a quoted string. Today a comma or semicolon inside the quotes still splits the text, so part of a value can be read as another coding or as a q. `gzip;v="1,identity;q=0,x"` ends up refusing identity, which the client never said.

Please make a quoted value that directly follows its equals sign count as one piece, backslash escapes included. A quote that is never closed should keep its present meaning, and a quoted q should still be malformed. Fields without quotes must give the same weights as now.

The parsing rests on two plain searches. codingWeights looks for the next comma with rest.find(',') and treats whatever stands before it as one element. weightOf then does the same with params.find(';') to separate the parameters. Neither search knows about quotes, so a comma or semicolon inside a quoted value is a separator like any other. The rest of the function then works faithfully on pieces that the client never wrote as pieces.

Two inputs show the effect. In `gzip;v="1,identity;q=0,x"` the comma search yields three elements: `gzip;v="1`, `identity;q=0` and `x"`. The first gives gzip 1000, and the second names identity with weight 0, so the result is gzip 1000 and identity 0. According to the header, gzip is then chosen at any size because the client seems to refuse the plain bytes. With quotes respected, the field is a single element for gzip, identity keeps its default of 1, and a small body goes out uncompressed.

The semicolon case goes wrong in the other direction. For `gzip;v="a;q=0;b"` the parameter loop sees `v="a`, `q=0` and `b"`, and the middle one sets the weight to 0. Gzip is refused although the client offered it without a q. When the quoted value is one parameter, no q is found and the weight stays at the initial 1000. The order of parameters matters too: `gzip;q=0.5;v="a;q=0;b"` gives 0 at present, because the last q wins, and should give 500.

Both loops repeat the same pattern: find a separator, take the text before it, and set the remainder to empty or to what follows. I want the quote rule in one place, so I fold that pattern into a helper, takePart, which takes a piece off the front of a string_view and leaves the remainder. Teaching each search about quotes separately would mean two copies of a subtle rule. If those copies ever disagreed, an element could be cut correctly at commas and then wrongly at semicolons.

The alternative of stripping quoted strings from the field before parsing would need an owned copy of the text, whereas everything here works on views. It would also have to decide what to leave behind, since removing the value in `q="0.5"` changes what qvalue receives. Passing over the quoted text while searching avoids both problems. The pieces still contain the quotes, so a quoted q reaches qvalue as it is and fails on its first character, which is neither 0 nor 1. The element is discarded, as it is now, and I record that in the comment beside the check.

I have to decide when a quote opens a string. I accept it only directly after an equals sign, because that is where a parameter value starts. A quote in the middle of a name or a value remains an ordinary character, so odd fields are reinterpreted as little as possible. Inside the string a backslash takes the next character with it, as RFC 9110 defines for quoted strings. In `gzip;v="a\",b"` the escaped quote therefore does not end the value, and the comma after it does not split the element.

An unclosed quote needs care. If it ran to the end of the field, one stray character in `gzip;v="a, identity;q=0` would hide the identity element and its explicit refusal. So when no closing quote is found, takePart treats the opening quote as ordinary text and carries on looking for separators. That input still yields gzip 1000 and identity 0. The helper that looks for the closing quote also has to cope with a backslash as the last character. It steps past the end there, the loop condition stops it, and the string counts as unclosed.

The comma pass and the semicolon pass must agree on which quotes are closed, and they do. An element is cut only at a comma outside closed strings, so a string that closes in the whole field lies entirely within its element. A quote with no closing partner in the whole remaining text cannot have one in a shorter piece of it either. Using takePart for the name as well makes the handling of the remainder uniform, because params is simply empty when the element has no semicolon. A name containing an equals sign and a quote matches no known coding, so nothing depends on how such a name is cut.

Without quotes, takePart stops at the same first separator as the present searches, and a trailing comma or semicolon leaves an empty remainder, which ends the loop as before. The difference a caller can notice is limited to fields with a closed quoted value holding a separator. One consequence is worth stating: in `gzip;q="0,identity,x"` the entire text is now one element with a malformed q, so the identity inside it no longer counts as named.

The tests should pin the two main examples with their exact weights, the q before a quoted value, the escaped quote, the unclosed quote and the quoted q. negotiation_test.cpp already compares weights for given fields, so these fit there as further cases. The fuzz test also calls codingWeights. If it checks the result against a parser of its own, that parser probably needs the same quote rule, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an Accept-Encoding value into gzip and identity weights, then picks between the two for a
  * given body size. codingWeights cuts the text at commas, weightOf scans one element's parameters
- * and qvalue parses the number; a nullopt from either drops that element alone. useGzip then works
+ * and qvalue parses the number; a nullopt from either drops that element alone. The cuts at commas
+ * and semicolons go through takePart, which passes over those in a quoted value. useGzip then works
  * from the finished weights and needs no access to the header text.
  */
 #include "shell/server/accept_encoding.h"
@@ -21,6 +22,19 @@
   return s;
 }
 
+// Where the quoted-string (RFC 9110 §5.6.4) opened by the quote at `open` closes, npos when it
+// never does. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
 std::optional<int> qvalue(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
@@ -38,16 +52,34 @@
   return value;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest. Separators in a quoted parameter value do not count, so
+// gzip;v="1,2" is one element.
+std::string_view takePart(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    // Only a quote right after "=" opens a value.
+    if (rest[end] == '"' && end > 0 && rest[end - 1] == '=') {
+      const std::size_t close = closingQuote(rest, end);
+      // An unclosed quote is an ordinary character: it must not swallow the codings after it.
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // The weight of one element, nullopt when its q is no qvalue.
 std::optional<int> weightOf(std::string_view params) {
   int weight = 1000;
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view param = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = trim(takePart(params, ';'));
     if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
       const auto q = qvalue(param.substr(2));
-      // One malformed q discards the element, even if another q in it is well formed.
+      // One malformed q discards the element, even if another q in it is well formed. A quoted
+      // number, as in q="0.5", is malformed too: the quotes are still in the text here.
       if (!q) return std::nullopt;
       weight = *q;
     }
@@ -67,14 +99,11 @@
   };
   std::string_view rest = *acceptEncoding;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view element = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t semi = element.find(';');
-    const std::string_view name = trim(element.substr(0, semi));
+    // The whole element at first; taking the name off leaves its parameters.
+    std::string_view params = takePart(rest, ',');
+    const std::string_view name = trim(takePart(params, ';'));
     if (name.empty()) continue;
-    const auto weight =
-        weightOf(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
+    const auto weight = weightOf(params);
     if (!weight) continue;
     if (beast::iequals(name, "gzip") || beast::iequals(name, "x-gzip")) {
       raise(gzip, *weight);
